When an EQ or crossover filter record holds a number that the preset tree cannot take, reading it gives too little to go on. A position outside an element's value list leaves the old value in place, and nothing says which EQ or filter was affected or what value stayed. A quality above the signed 32-bit range is cut to the limit without any message. Please log a warning in both cases that names the element by its place in the tree, the number found in the record and the value used instead. The values read must not change.

The read functions turn each numeric record field into a value index and pass it to `setChildValueIndex`. In `readEQ` these are the type, gain, frequency and quality. In `readFilter` they are the filter type, characteristic, order and frequency, plus the maximum order where the description allows it. Every one of these calls drops its return value, so the read functions do not notice when an index is not accepted.

An index can be refused because of how `TreeItem` treats value lists. By its declaration, `setValueIndex` rejects a position outside the list, keeps the old value, logs a critical message and returns false. That message probably comes from the element description, which is shared by all elements of its kind and so cannot know which EQ or filter is being read. In an image with many EQs, the person reading the log learns that some position was bad, but not where it was or what the preset now contains.

The quality field has a different problem. It is an unsigned 32-bit number, while a value index is signed, so `readEQ` applies `qMin` with 0x7FFFFFFF before the conversion. The saturation itself is sensible, because the alternative is a negative index. It happens silently, though, and a preset read from such a record carries a quality that differs from the image without any trace in the log.

Take an eqtype list with five entries and flags of 0xD900. Masking with `TypeMask` and shifting gives index 9. At present `setChildValueIndex` refuses 9, the child keeps whatever it had, and `readEQ` carries on to the gain. With the new lines the same child keeps the same value, and a warning follows with the path of that eqtype child, the number 9, the list size of 5 and the text that stays. Flags of 0xD300 give index 3, which is inside the list, so no warning appears.

For the quality, a record value of 0x80000000 is 2147483648. Today it becomes 2147483647 through `qMin` without a word. Afterwards it still becomes 2147483647, but the warning states both numbers and the path of the EQ. A value of exactly 0x7FFFFFFF fits and stays quiet, because the check is `quality <= maxIndex`.

I cannot simply test the result of `setChildValueIndex` to detect a refusal. It returns false for a refused position, but also when the index equals the current one, which is the normal case for a freshly created child whose default matches the record. A warning on false would therefore fire on healthy images. I compare the index with the size of the child's value list instead, and only when the child has a list at all. Elements without a list, as gain and frequency probably are, take the index through their transform and have no position to miss.

That comparison also catches a case that the critical message seems to miss. An element whose current text is not in its list has the list size as its binary value. If the record holds exactly that number, `setValueIndex` sees an unchanged index and returns false, probably before it ever looks the position up. The check in `readIndex` does not depend on that path, so the warning appears there as well. No lower bound is needed, because all the fields are unsigned and the quality is limited before it arrives.

The warning has to say where the element is, and the tree already has what that needs. `itemPath` walks up through `parentItem` and joins the tags with slashes, adding the result of `siblingIndex` in brackets, for example `preset/output[1]/eq[4]`. The index counts from zero, and it is -1 for an item without a parent, so the root appears as a bare tag. Callers create the EQ or filter with `createChildWithTag` or fetch it with `child` before reading, so the item already hangs in its parent and the path is useful. An item without a parent, as a test may use, still gets a short path starting at itself.

I considered throwing on a bad position, or falling back to index 0. Throwing would make an image unreadable that loads today with one doubtful element, and index 0 would replace one silent guess with another. Keeping the value and saying so leaves the outcome for existing images alone. The critical message also stays, so a refused position usually produces two log entries, the second of which supplies the place and the kept value.

The order inside `readIndex` matters for missing children. It calls `setChildValueIndex` first, and that throws `ChildNotFoundError` when the item has no child with the tag, exactly as the direct call does. Only after that does it fetch the same first child with `child(tag)` to look at its description, so the second lookup cannot fail. The quality warning is built before the child is looked up, so an EQ that lacks a quality child may log the saturation and then throw as before.

The sequence of the fields stays as it is in both functions, and so do the boolean children, which have no index to refuse. The path is built only when a warning is due, so a healthy record costs one extra child lookup and a size comparison per field. The comments above `readEQ` and `readFilter` should mention the refused positions, since the outcome of a read then depends on what the child held before.

A test should pin the two boundaries. For a list of five entries, index 4 should be stored quietly, and index 5 should leave the old value and log the warning with the full path and the kept text. For the quality, 0x7FFFFFFF should pass quietly, and 0x80000000 should read as 2147483647 with a warning. An EQ placed second under its parent is worth using, so that the test shows `eq[1]` in the path rather than an index that is zero anyway.

@@ -2,8 +2,9 @@
  * Moves values between preset tree items and the packed EQ and crossover filter records. The write
  * functions walk an item's children and choose the record field by XML tag, so the order of the
  * children does not matter. The read functions go the other way and set a fixed list of children,
- * numeric fields as value indexes and flag bits as booleans. The caller supplies both the item and
- * the record.
+ * numeric fields as value indexes and flag bits as booleans. A number that a child cannot take is
+ * logged with the child's or item's place in the tree. The caller supplies both the item and the
+ * record.
  */
 #include "recordio.h"
 
@@ -31,6 +32,47 @@
 const QString characteristicTag = QStringLiteral("characteristic");
 const QString orderTag = QStringLiteral("order");
 const QString maxOrderTag = QStringLiteral("max-order");
+
+// Names an item in a message by the tags from the root down to it, such as
+// "preset/output[1]/eq[4]". The number in brackets is the sibling index, counted from 0; the root
+// has none.
+QString itemPath(const TreeItem *item)
+{
+    QStringList steps;
+    for (; item; item = item->parentItem()) {
+        const int index = item->siblingIndex();
+        if (index < 0)
+            steps.prepend(item->xmlTag());
+        else
+            steps.prepend(QStringLiteral("%1[%2]").arg(item->xmlTag(), QString::number(index)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Sets a numeric child from its record field. A position outside the child's value list is refused
+// by setChildValueIndex(), whose result does not tell this from an unchanged value, so the list
+// size is checked here. The fields are unsigned: n is never negative.
+void readIndex(TreeItem *item, const QString &tag, qint32 n)
+{
+    item->setChildValueIndex(tag, n);
+    const TreeItem *child = item->child(tag);
+    const TreeItemDescription *description = child->description();
+    if (description->hasValueList() && n >= description->valueList().size())
+        qWarning() << "Value" << n << "of" << itemPath(child) << "is outside its value list of"
+                   << description->valueList().size() << "entries, keeping"
+                   << child->value().toString();
+}
+
+// The quality field is unsigned 32 bits; values beyond the signed range
+// saturate, with a warning, rather than turn negative.
+qint32 qualityIndex(const TreeItem *eq, quint32 quality)
+{
+    constexpr quint32 maxIndex = 0x7FFFFFFF;
+    if (quality <= maxIndex)
+        return qint32(quality);
+    qWarning() << "Quality" << quality << "of" << itemPath(eq) << "is too large, using" << maxIndex;
+    return qint32(maxIndex);
+}
 
 } // namespace
 
@@ -89,35 +131,35 @@
     record->setFlag(tFilter::InUse, true);
 }
 
-// Does not look at FromEqItem or InUse; tBiquad::holdsEqItem() is the test for that.
+// Does not look at FromEqItem or InUse; tBiquad::holdsEqItem() is the test for that. A type that is
+// not in the value list leaves the child as it was and is logged.
 void readEQ(TreeItem *eq, const tBiquad *record)
 {
     const quint16 flags = record->flags();
     if (eq->description()->allowsChild(isSpecialTag))
         eq->setChildValue(isSpecialTag, bool(flags & tBiquad::IsSpecial));
     // Flags of 0xD300 masked with 0x0F00 leave 0x0300, which shifts down to index 3.
-    eq->setChildValueIndex(eqTypeTag, (flags & tBiquad::TypeMask) >> tBiquad::TypeShift);
-    eq->setChildValueIndex(gainTag, record->gain());
-    eq->setChildValueIndex(frequencyTag, record->frequency());
-    // The quality field is unsigned 32 bits; values beyond the signed range
-    // saturate rather than turn negative.
-    eq->setChildValueIndex(qualityTag, qint32(qMin<quint32>(record->quality(), 0x7FFFFFFF)));
+    readIndex(eq, eqTypeTag, (flags & tBiquad::TypeMask) >> tBiquad::TypeShift);
+    readIndex(eq, gainTag, record->gain());
+    readIndex(eq, frequencyTag, record->frequency());
+    readIndex(eq, qualityTag, qualityIndex(eq, record->quality()));
     eq->setChildValue(activeTag, bool(flags & tBiquad::Active));
 }
 
 // InUse is not consulted: an all-zero record reads as an inactive filter with index 0 in its
-// numeric children.
+// numeric children. A number outside a child's value list leaves that child as it was and is
+// logged.
 void readFilter(TreeItem *filter, const tFilter *record)
 {
     const TreeItemDescription *description = filter->description();
     if (description->allowsChild(isSpecialTag))
         filter->setChildValue(isSpecialTag, bool(record->flags() & tFilter::IsSpecial));
     if (description->allowsChild(maxOrderTag))
-        filter->setChildValueIndex(maxOrderTag, record->maxOrder());
-    filter->setChildValueIndex(filterTypeTag, record->filterType());
-    filter->setChildValueIndex(characteristicTag, record->characteristic());
-    filter->setChildValueIndex(orderTag, record->order());
-    filter->setChildValueIndex(frequencyTag, record->frequency());
+        readIndex(filter, maxOrderTag, record->maxOrder());
+    readIndex(filter, filterTypeTag, record->filterType());
+    readIndex(filter, characteristicTag, record->characteristic());
+    readIndex(filter, orderTag, record->order());
+    readIndex(filter, frequencyTag, record->frequency());
     filter->setChildValue(activeTag, bool(record->flags() & tFilter::Active));
 }
 
